The hours tests check the code of a clock time and the search for an hour separately, but never look up a clock time's hour in an hours value. Add cases for that, covering the edges of a listed hour, midnight and a blank-padded slot.

The opening comment names the two-digit code of a clock hour and the finding of an hour among the slots as separate subjects, and the checks follow that split. The lookup check passes `hour`, a fetched string, to `containsHour`, so the searched text is typed by hand in the table. The scheduler probably chains the two helpers: it takes the current time, turns it into a code with `hourCode` and asks whether the hours value holds it. No case states what that combination gives.

I want a table whose rows start from a `QTime` and an hours value and say whether the hour is listed. Adding more rows to the existing lookup table would not do this, because its input is already text. Calling `hourCode` inside that check would not suit it either, since a search text need not be a valid clock code. A separate data method and check keep both inputs clear, and the opening comment needs to mention the new subject.

The edges come from the time side. With "0810", 10:00 and 10:59:59 both give the code "10", so both are listed, while 11:00 gives "11" and is not. Midnight gives "00", which is the second slot of "0800". The least obvious row is " 9" at 09:05: the slot is trimmed to "9", the clock gives "09", and the two are not equal, so the hour is not listed. Someone filling in the value could easily expect the opposite, so it is worth stating as current behaviour.

At present, calling `containsHour` with " 9" involves whatever string the row supplies; in the new check the second argument is always `hourCode(time)`. If the padding of codes or the trimming of slots changes later, the table shows the effect on the combined answer. The helpers themselves stay as they are, and the expected results follow from their declared rules: codes run from "00" to "23", and a trimmed slot must be equal to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the hour and day helpers of the schedule with table-driven cases. The cases cover the
  * two-digit code of a clock hour and the split of a HORA value into fifty two-character slots.
- * They also cover counting and finding an hour among those slots, the weekday number and its
+ * They also cover counting and finding an hour among those slots, looking up the hour of a clock
+ * time in an HORA value, the weekday number and its
  * Spanish name, and whether a setting's text reads as a given number. QtTest feeds each row of a
  * _data method, one at a time, into the method of the same name without the suffix. That method
  * fetches the columns and compares the helper's result with them.
@@ -133,6 +134,25 @@
         QCOMPARE(schedule::containsHour(hours, hour), count > 0);
     }
 
+    // The code comes from the clock here, not from the table. A listed hour holds from its first
+    // minute to its last second, and " 9" is no match for the "09" that the clock gives.
+    void clockHourInHoursValue_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("start of a listed hour") << QTime(10, 0) << "0810" << true;
+        QTest::newRow("end of a listed hour") << QTime(10, 59, 59) << "0810" << true;
+        QTest::newRow("just after a listed hour") << QTime(11, 0) << "0810" << false;
+        QTest::newRow("midnight") << QTime(0, 0) << "0800" << true;
+        QTest::newRow("blank-padded slot") << QTime(9, 5) << " 9" << false;
+    }
+    void clockHourInHoursValue() {
+        QFETCH(QTime, time);
+        QFETCH(QString, hours);
+        QFETCH(bool, listed);
+        QCOMPARE(schedule::containsHour(hours, schedule::hourCode(time)), listed);
+    }
+
     void dayOfTheWeek_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("number");
